In the Select Tags window, the cost of changing ticks grows with the size of the group. Clicking one tag can read the tick of every tag in its group just to work out the group's own box. Clicking a group sets the image and the icon of each of its tags separately, even for tags that already have the right tick. Selection Done walks groups that are still fully ticked.

A tag click should cost the same whatever the group's size. The tree should be told once about each node whose tick changes, and not about the others. Ticks, pictures and the rows kept must stay as they are.

The tick of a node lives in two places today. SetImage stores the image number under kImageRole with setData, then stores the matching icon with setIcon. Both go through the item's general data storage. For an item already in the tree, each of them can make the model announce a change, so one flipped tick probably reaches the view twice. That doubles the work where it matters most, when a group with many tags is clicked.

The group branch of trvTags_NodeClick calls SetImage on every child without looking at what the child shows. A partly ticked group turns to ticked, so most of its tags may already be right, yet each gets its image and icon stored again. Two icon variants are probably not recognised as equal, so I expect the setIcon call to announce a change even when the picture is the same.

The tag branch has a different cost. After flipping the clicked tag it scans the group's children until it has seen both a ticked and an unticked one. That stops early in a mixed group with a difference near the top, but it runs to the end whenever all children agree or the odd one is last. The answer it needs is only whether none, some or all tags are ticked, and a count per group gives that directly.

I therefore want a small node class, TickNode, derived from QTreeWidgetItem and kept in the anonymous namespace. It holds the image number as a member and overrides data, so that kImageRole returns the number and Qt::DecorationRole returns the shared picture for it. ImageOf keeps working for its callers, because the tests ask for a node's image through that function and it should give the same numbers as before. The picture is derived from the number, so the two cannot disagree.

Changing the image then becomes a comparison, an assignment and one call to emitDataChanged, which Qt provides for items that reimplement data. I prefer it to keeping the number in setData and announcing only kImageRole. The view has to repaint the decoration, and a general change notice does not depend on how a view treats a custom role. When the new image equals the old one, SetImage returns at once and nothing is announced.

Another way would be to block the model's signals during a group click and repaint the viewport once at the end. That would save more notices, but it would hide real changes from anything else connected to the model, including accessibility support. Uniform row heights could also make layout cheaper, but they require every row to have the same height. Tag text can be whatever the stick sent, so I do not want to promise that. Neither option would remove the sibling scan either.

The count goes on the group node as tickedTags. It starts at zero, and Form_Load raises it once for each tag it creates under the group. Since every node is created ticked, the count equals the number of children when loading ends. A tag click moves it by one, up or down. A group click sets it to the child count or to zero. Those are the places where ticks change, so the count stays in step with the images.

Take a group of 500 tags, all ticked, where the last tag is clicked. At present that tag becomes Unticked, the loop reads all 500 children before it has seen both kinds, and the group becomes PartlyTicked. With the count, tickedTags goes from 500 to 499, which is neither zero nor childCount(), so the group becomes PartlyTicked with no sibling read. Clicking the same tag again also reads 500 children today, because all of them are ticked once more. With the count it returns to 500 and the group shows Ticked.

Now take the same group with 499 tags ticked and one unticked, and click the group itself. Its image is PartlyTicked, so the new image is Ticked both before and after the change. Today SetImage runs for the group and for 500 children, which makes 1002 calls to setData and setIcon together. With TickNode the loop still visits 500 children, but only the group and the single unticked tag change, so the tree hears about two nodes. Flipping a fully ticked group does change all 501 nodes, and each is announced once.

Selection Done can use the group's state as well. A group shows Ticked only while all its tags are ticked, so it has nothing to add to the unticked list and can be skipped. Groups that are PartlyTicked or Unticked are still walked child by child in the same order, so the bookmarks handed to Delete are the same and come in the same order. In the common case where the keeper unticks a few tags in one group, the other groups cost one look each.

The handlers cast items to TickNode with static_cast. That is sound as long as the tree holds only nodes made by Form_Load, which creates both kinds of node as TickNode. A tag has a parent and a group does not, so the existing test on node->parent() still separates the two cases. An image is never unset, because image_ starts as Ticked. PictureOf therefore always has a valid index, even if a view asks for the decoration before any click.

A test should pin down the transitions that the count now decides. Unticking tags one at a time should leave the group PartlyTicked until the last one makes it Unticked, and ticking them all again should bring it back to Ticked. Clicking a partly ticked group and then one of its tags checks that a group click resets the count properly. A spy on the tree's itemChanged signal could confirm one notice per changed node. Done with one fully ticked group and one mixed group should delete just the unticked rows of the mixed one.

@@ -42,12 +42,39 @@
     return QIcon(pixmap);
 }
 
-void SetImage(QTreeWidgetItem* node, int image) {
+// The picture of an image number, drawn once for all nodes.
+const QIcon& PictureOf(int image) {
     static const QIcon pictures[] = {Picture(frmSelectTags::Ticked), Picture(frmSelectTags::PartlyTicked),
                                      Picture(frmSelectTags::Unticked)};
-    node->setData(0, kImageRole, image);
-    node->setIcon(0, pictures[image - 1]);
-}
+    return pictures[image - 1];
+}
+
+// A node of the tree, a group or a tag, ticked when made. It holds its image number itself and
+// gives its picture from it, so that a changed tick is told to the view once, and an image set
+// again not at all.
+class TickNode : public QTreeWidgetItem {
+public:
+    TickNode(QTreeWidgetItem* parent, const QString& text) : QTreeWidgetItem(parent, QStringList{text}) {}
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == kImageRole) return image_;
+        if (column == 0 && role == Qt::DecorationRole) return PictureOf(image_);
+        return QTreeWidgetItem::data(column, role);
+    }
+    void SetImage(int image) {
+        if (image == image_) return;
+        image_ = image;
+        emitDataChanged();
+    }
+
+    int tickedTags = 0;  // a group node's number of ticked tags
+
+private:
+    int image_ = frmSelectTags::Ticked;
+};
+
+// Every node of the tree is made by Form_Load, as a TickNode.
+TickNode* AsTickNode(QTreeWidgetItem* node) { return static_cast<TickNode*>(node); }
 
 using WindowRules::MakeNoDefault;
 
@@ -96,20 +123,19 @@
             button->setText(QString::fromStdString(modCommon::Translate(button->text().toStdString())));
         trvTags->clear();
         if (!table_) return;
-        std::map<QString, QTreeWidgetItem*> groups;
+        std::map<QString, TickNode*> groups;
         std::vector<QTreeWidgetItem*> roots;
         for (long row = 0; row < table_->Rows(); ++row) {
             const QString group = QString::fromStdString(table_->At(row, StickTagTable::StickGroup).ToStringOr(""));
-            QTreeWidgetItem*& root = groups[group.toUpper()];
+            TickNode*& root = groups[group.toUpper()];
             if (!root) {
-                root = new QTreeWidgetItem(QStringList{group});
-                SetImage(root, Ticked);
+                root = new TickNode(nullptr, group);
                 roots.push_back(root);
             }
-            auto* tag = new QTreeWidgetItem(
-                root, QStringList{QString::fromStdString(table_->At(row, StickTagTable::HerdAndTag).ToStringOr(""))});
+            auto* tag = new TickNode(
+                root, QString::fromStdString(table_->At(row, StickTagTable::HerdAndTag).ToStringOr("")));
             tag->setData(0, kRowRole, QVariant::fromValue(static_cast<qlonglong>(table_->BookmarkAt(row))));
-            SetImage(tag, Ticked);
+            ++root->tickedTags;
         }
         trvTags->addTopLevelItems(QList<QTreeWidgetItem*>(roots.begin(), roots.end()));
         if (!roots.empty()) trvTags->scrollToItem(roots.front());
@@ -141,14 +167,16 @@
     Trap("trvTags_NodeClick", kObject, [&] {
         if (!node) return;
         const int image = ImageOf(node) == Ticked ? Unticked : Ticked;
-        SetImage(node, image);
-        if (QTreeWidgetItem* group = node->parent()) {
-            bool ticked = false, unticked = false;
-            for (int i = 0; i < group->childCount() && !(ticked && unticked); ++i)
-                (ImageOf(group->child(i)) == Ticked ? ticked : unticked) = true;
-            SetImage(group, ticked && unticked ? PartlyTicked : ticked ? Ticked : Unticked);
+        TickNode* clicked = AsTickNode(node);
+        clicked->SetImage(image);
+        if (TickNode* group = AsTickNode(node->parent())) {
+            group->tickedTags += image == Ticked ? 1 : -1;
+            group->SetImage(group->tickedTags == 0                     ? Unticked
+                            : group->tickedTags == group->childCount() ? Ticked
+                                                                       : PartlyTicked);
         } else {
-            for (int i = 0; i < node->childCount(); ++i) SetImage(node->child(i), image);
+            for (int i = 0; i < node->childCount(); ++i) AsTickNode(node->child(i))->SetImage(image);
+            clicked->tickedTags = image == Ticked ? node->childCount() : 0;
         }
     });
 }
@@ -159,6 +187,7 @@
         std::vector<Recordset::Bookmark> unticked;
         for (int g = 0; g < trvTags->topLevelItemCount(); ++g) {
             QTreeWidgetItem* group = trvTags->topLevelItem(g);
+            if (ImageOf(group) == Ticked) continue;  // all its tags are ticked
             for (int i = 0; i < group->childCount(); ++i)
                 if (ImageOf(group->child(i)) != Ticked)
                     unticked.push_back(
